CollectDiscShadersFromBytes does two jobs in one loop: it walks the archive index and it parses the shader object inside each matching entry. The object checks each repeat the same refusal bookkeeping, and the archive header and entry sizes appear as bare numbers in the size test, the index check and the entry address. That makes it easy to change one place and miss another. Please separate the object parsing from the archive walk, and give the layout sizes used by the code one definition. Accepted shaders, refusal counts, messages and return values must stay exactly as they are.

The loop in CollectDiscShadersFromBytes works at two levels. It steps through the archive index with little-endian reads, and then, once EndsWith has accepted the entry's suffix, it parses a shader object with big-endian reads. These are two different formats, but the object's header, behind, block and start values all sit in the same scope as the archive's own nameAt, dataSize and dataAt. Someone who wants to follow only the object container has to pick it out of the archive walk.

The object part also repeats itself. There are three ways for an object to be refused: a wrong magic or too few bytes, container bounds that do not fit, and a microcode start that is out of range or misaligned. Each of these prints its own message and then runs the same two statements, an increment of refused and a continue. A fourth check would have to copy that pair again, and forgetting the increment would leave the count wrong without any other visible sign.

The second repetition is in the numbers. The entry address uses 24 and 28, the index self-check multiplies by 28 and adds 24, and the size test writes the same header size as size <= 23. These three expressions have to agree, because the self-check is what shows that the entries end where the names begin. Nothing in the code ties them together at present; only the comments do.

I move the object parsing into a file-local function, LocateMicrocode. It takes the entry name, the BankKind, the object's bytes and their size, and it fills ucode and ucodeSize of a DiscShader. It returns false after printing the reason. The loop then has one place that reacts to a failed object, and that place does the counting. The function therefore does not need refused at all, which keeps the tally with the code that decides to go on to the next entry.

I considered a smaller helper that only prints a message and increments the counter. The three messages take different arguments, though: one needs kind.description, one needs only the name, and one needs the numeric start. Such a helper would need variadic formatting or preformatted strings, and every check would still need its own continue. It would also leave the two formats mixed in one loop, which is the larger part of the problem.

A std::optional holding a pointer and a size would also work as a result. I prefer a bool with an output parameter, because CollectDiscShadersFromBytes already reports its results that way through out and refused. DiscShader already has the two fields I need, so there is no reason to introduce another type. The function assigns them only after every check has passed, so a refused object leaves the record as it was, and the loop drops that record anyway.

For the sizes I add kArchiveHeaderSize, kArchiveEntrySize and kObjectHeaderSize to the anonymous namespace. The test size <= 23 becomes size < kArchiveHeaderSize, and dataSize <= 31 becomes dataSize < kObjectHeaderSize; for unsigned integers these are the same conditions. In the self-check the left operand is still uint64_t{n}, so the product is still computed in 64 bits, as the comment above it requires. With three entries both forms give 108, and the entry at index 2 still starts at offset 80.

An accepted object shows that the parsing is unchanged. Take an entry of 0x400 bytes with the right magic, header 0x100, behind 0x300, block 0x40 and the word 0x20 stored at offset 0x40. The present lines compute start as 0x120 and record 0x2E0 bytes of microcode. LocateMicrocode computes the same start and sets ucode to d + 0x120 with the same size, and the loop then hashes those bytes with ShaderFnv1a64 as it does now.

If the stored word is 0x22 instead, start becomes 0x122, which is 290 and not a multiple of 4. Today the loop prints that microcode start 290 refuses to parse, increments refused once and continues. Afterwards LocateMicrocode prints the same text and returns false, and the loop increments refused once and continues. I keep the cast to uint32_t in the message, so even a start too large for 32 bits is printed as it is now.

The order of the steps matters as well. The suffix test stays in front of the object parsing, so an entry of another kind is still passed over without being counted. Within the parsing, the size test must stay ahead of the first Be32 call, and the test on block must stay ahead of the read at d + block. I keep both orders. The 64-bit sums also stay as they are, since behind plus header and block plus 4 could otherwise wrap.

The lifetime rule needs care because its comment moves with the assignment. ucode points into the archive bytes and copies nothing, so whoever holds the records must keep the buffer alive and unchanged. Inside LocateMicrocode there is no variable called buffer, so I reword the comment to speak of the caller's archive. The rule itself does not change, and prebuild.cpp already passes separate buffers for its pixel and vertex archives.

The public signatures stay the same, so prebuild.cpp, the fuzz target and the parser test need no change. A test should pin down the boundaries that I rewrite: archives of 23 and 24 bytes, and objects of 31 and 32 bytes. It should also check that each of the three object failures raises refused by exactly one and that a valid entry after a bad one is still collected. The parser test probably covers some of this already, which still has to be checked.

@@ -9,6 +9,12 @@
 #include <unordered_set>
 
 namespace {
+// The archive starts with a fixed header, and its index entries follow back to back.
+constexpr size_t kArchiveHeaderSize = 24;
+constexpr size_t kArchiveEntrySize = 28;
+// The least a shader object must hold before the words of its container header are read.
+constexpr size_t kObjectHeaderSize = 32;
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of `p`
 // matters; the caller guarantees four readable bytes. The archive index is read this way, the
 // shader objects inside it through Be32.
@@ -22,6 +28,37 @@
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+// Finds the microcode of the shader object in the `dataSize` bytes at `d` and sets `s.ucode` and
+// `s.ucodeSize`. False, with the reason on stderr and `s` untouched, when the object is refused.
+bool LocateMicrocode(const std::string& name, const BankKind& kind, const uint8_t* d,
+                     uint32_t dataSize, DiscShader& s) {
+  // The size test covers the header words read below at offsets 4, 8 and 24.
+  if (dataSize < kObjectHeaderSize || Be32(d) != kind.magic) {
+    std::fprintf(stderr, "[prebuild] %s: not a %s object\n", name.c_str(), kind.description);
+    return false;
+  }
+  const uint32_t header = Be32(d + 4), behind = Be32(d + 8), block = Be32(d + 24);
+  // The header and the part behind it must fill the entry exactly, and the word at `block` must
+  // lie wholly inside the entry before it is read.
+  if (header >= dataSize || uint64_t{behind} + header != dataSize ||
+      uint64_t{block} + 4 > dataSize) {
+    std::fprintf(stderr, "[prebuild] %s: container bounds refuse to parse\n", name.c_str());
+    return false;
+  }
+  // The word at `block` counts from the end of the header: header 0x100 and word 0x20 give start
+  // 0x120, and a 0x400-byte entry then leaves 0x2E0 bytes of microcode.
+  const uint64_t start = uint64_t{header} + Be32(d + block);
+  if (start >= dataSize || start % 4 != 0) {
+    std::fprintf(stderr, "[prebuild] %s: microcode start %u refuses to parse\n", name.c_str(),
+                 static_cast<uint32_t>(start));
+    return false;
+  }
+  // Points into the caller's archive without copying, so those bytes must stay alive and unchanged
+  // as long as the record is used.
+  s.ucode = d + start;
+  s.ucodeSize = static_cast<uint32_t>(dataSize - start);
+  return true;
+}
 }  // namespace
 
 bool CollectDiscShadersFromBytes(const std::string& path, const BankKind& kind,
@@ -31,7 +68,7 @@
   const size_t size = buffer.size();
   // The size test comes first because the fixed header is 24 bytes and the last field read below
   // ends at offset 23.
-  if (size <= 23 || b[0] != 6 || b[1] != 5 || b[2] != 4 || b[3] != 3) {
+  if (size < kArchiveHeaderSize || b[0] != 6 || b[1] != 5 || b[2] != 4 || b[3] != 3) {
     std::fprintf(stderr, "[prebuild] %s is not a .big archive (bad magic)\n", path.c_str());
     return false;
   }
@@ -39,7 +76,7 @@
   // The names must start right after the 24-byte header and the 28-byte entries: 3 entries put
   // them at 108. The product is taken in 64 bits so that a huge count cannot wrap round to a
   // match. With names inside the file, every entry read in the loop is inside it too.
-  if (uint64_t{n} * 28 + 24 != names || names >= size) {
+  if (uint64_t{n} * kArchiveEntrySize + kArchiveHeaderSize != names || names >= size) {
     std::fprintf(stderr, "[prebuild] %s: index self-check failed (%u entries, names at 0x%X)\n",
                  path.c_str(), n, names);
     return false;
@@ -48,7 +85,7 @@
   // already in `out`.
   std::unordered_set<uint64_t> seen;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = b + 24 + size_t{28} * i;
+    const uint8_t* e = b + kArchiveHeaderSize + kArchiveEntrySize * i;
     const uint32_t nameAt = Le32(e), dataSize = Le32(e + 8), dataAt = Le32(e + 16);
     // The name must end (a NUL) inside the file, or reading it would run past the buffer.
     const void* nul = nameAt < size ? std::memchr(b + nameAt, 0, size - nameAt) : nullptr;
@@ -62,38 +99,13 @@
     const std::string name(reinterpret_cast<const char*>(b + nameAt));
     // An entry of another kind is passed over without counting as refused.
     if (!EndsWith(name, kind.suffix)) continue;
-    const uint8_t* d = b + dataAt;
-    // Needs 32 bytes, which covers the header words read below at offsets 4, 8 and 24.
-    if (dataSize <= 31 || Be32(d) != kind.magic) {
-      std::fprintf(stderr, "[prebuild] %s: not a %s object\n", name.c_str(), kind.description);
+    DiscShader s;
+    if (!LocateMicrocode(name, kind, b + dataAt, dataSize, s)) {
       ++refused;
       continue;
     }
-    const uint32_t header = Be32(d + 4), behind = Be32(d + 8), block = Be32(d + 24);
-    // The header and the part behind it must fill the entry exactly, and the word at `block` must
-    // lie wholly inside the entry before it is read.
-    if (header >= dataSize || uint64_t{behind} + header != dataSize ||
-        uint64_t{block} + 4 > dataSize) {
-      std::fprintf(stderr, "[prebuild] %s: container bounds refuse to parse\n", name.c_str());
-      ++refused;
-      continue;
-    }
-    // The word at `block` counts from the end of the header: header 0x100 and word 0x20 give start
-    // 0x120, and a 0x400-byte entry then leaves 0x2E0 bytes of microcode.
-    const uint64_t start = uint64_t{header} + Be32(d + block);
-    if (start >= dataSize || start % 4 != 0) {
-      std::fprintf(stderr, "[prebuild] %s: microcode start %u refuses to parse\n", name.c_str(),
-                   static_cast<uint32_t>(start));
-      ++refused;
-      continue;
-    }
-    DiscShader s;
     s.object = name;
     s.prefix = kind.prefix;
-    // Points into `buffer` without copying, so the buffer must stay alive and unchanged as long as
-    // the record is used.
-    s.ucode = d + start;
-    s.ucodeSize = static_cast<uint32_t>(dataSize - start);
     s.hash = ShaderFnv1a64(s.ucode, s.ucodeSize);
     // The first entry with a given microcode wins and gives the record its name.
     if (!seen.insert(s.hash).second) continue;
